When a process dies during writeWholeFileAtomically, its scratch file stays in the target's folder, and a later write of that target does nothing about it. Such files pile up. One can also break a save: if a new process gets the dead one's id, uniqueScratchName may hand out the name already in use, and the write fails although nothing is wrong with the target.

Scratch names should avoid names already present in the folder. A successful atomic write should also clear scratch files of the same target that are over a day old and whose writer no longer runs. Failing to tidy up must not fail the save.

An atomic write here builds a scratch file beside the target, forces it to disk and renames it over the target. The scratch name comes from uniqueScratchName: a blank, the stem, the process id, a counter and the suffix. If the process is killed or the power goes between creating the file and renaming it, the scratch file stays. The failure branch calls fs::remove, but that only helps when the process is still alive to run it.

The first consequence is litter. Suppose the target is list.txt and process 4100 dies on its third scratch name. The folder then holds " list.txt-4100-3.tmp~". A later process with id 5200 writes " list.txt-5200-1.tmp~", renames it, syncs the folder and returns. The present write never looks at the file from 4100, so each crash of this kind can add another copy of the target.

The second consequence is worse, because it turns an old crash into a new failure. The counter is a static that starts at 0 in every process, so the name is unique only among processes that are running. Process ids are reused, and in a container a program may well get the same small id at every start. Say process 7 died and left " list.txt-7-1.tmp~". The next process with id 7 asks for its first scratch name and gets exactly that one.

platform::writeNewFileDurably requires that the file does not exist yet and returns false otherwise. So the write gives up, although the target and the disk are fine. The failure branch then removes the old file, which means that a second attempt succeeds. The user sees a save that fails once for no apparent reason.

I fix the collision in uniqueScratchName and not in the atomic write, because the name is what is wrong. The function keeps counting until it reaches a name that does not exist in the folder. In the example it tries number 1, finds it taken, and returns " list.txt-7-2.tmp~". The project code also takes scratch names from this function, so it gets the same protection. When no leftover is in the way, the result is the same as today.

The check uses fs::symlink_status, so a dangling link also counts as taken. If the status cannot be determined, fs::exists on that status gives false and the name is returned as free. That is deliberate: an unreadable or missing folder must not keep the loop running, and creating the file then reports the real failure. There is still a gap between checking and creating, but the process id and the atomic counter already keep live writers on one machine apart.

For the litter I need to recognise a scratch file of this particular target. I let scratchStart build the common beginning for both the naming and the recognising, so the two cannot drift apart. scratchWriter then demands the start, the ".tmp~" ending, and between them exactly two numbers joined by a dash. Matching on the beginning and the ending alone would be too loose. For a target named "a", the file " a-5-70-1.tmp~" also begins with " a-", but it belongs to a target named "a-5". After the start, the rest is "5-70-1": the id parses as 5 and the number as 70, but "-1" remains, so the name is rejected.

A matching name does not prove that the file is abandoned. platform::processRuns answers that for this machine, and a file whose writer still runs is kept. A folder may be shared over a network, though, and then the id belongs to another machine and says nothing here. So I also require that the file was last written more than 24 hours ago. A write that is really in progress is far younger than that, and a day leaves room for clocks that disagree. The price is that a fresh leftover stays for at least a day, which is harmless now that it can no longer block a name.

The process's own id needs separate thought. processRuns is true for it, so a plain check would keep every file under that id. In the container case, where the id is always 7, the leftovers would then never go away. I therefore let the age alone decide for the current id. Another thread may be writing under that id at the same moment, but its file is seconds old and the age test protects it. Only a write suspended for more than a day could lose its scratch file, and then the rename would fail and the old target would stay intact.

The tidying runs last, after syncFolder. At that point the new bytes are in place and the folder is forced to disk, so nothing the tidying does can endanger them. It also must not report a failure: a caller told that the save failed, when it succeeded, would be misled. So removeLeftovers catches any std::exception, which covers a folder that cannot be listed, an error halfway through the listing and a file name that cannot be converted. Each removal uses an error code, so one file that cannot be deleted does not stop the others.

I do not sync the folder again after the removals. If a power cut brings a removed entry back, a later write of the same target simply finds it again. Matches are collected before any of them is removed, so the folder does not change under the iterator. Only regular files qualify, judged without following links, because fs::remove would also delete an empty folder that happened to carry such a name.

The cost is one folder listing per successful atomic write. The known use is the project name list, which is probably saved on user actions and not in a tight loop, so I accept that instead of remembering which folders have been tidied. It still has to be checked whether the project code clears some of these files itself. If it does, the two should not conflict, since for a file that is already gone fs::remove only returns false, which is ignored here.

With the first example under the new lines, process 5200 writes the target as before and then lists the folder. It reads 4100 out of " list.txt-4100-3.tmp~", finds that 4100 does not run and, if the file is two days old, removes it. In the second example, process 7 writes through number 2 and the save succeeds at the first attempt. Its own tidying then removes " list.txt-7-1.tmp~" if that file is more than a day old, and leaves it otherwise.

Tests can pin this down without a real crash. For the collision, a test can take one scratch name, create the file with the next number, and check that an atomic write succeeds and leaves that fresh file alone. For the tidying, it can plant files under the current process id and set their last write time back by two days with fs::last_write_time. The matching file must disappear, while a recent one, one belonging to "a-5" when "a" is written, and a folder with a matching name must all stay. The target must hold the new bytes in every case.

@@ -1,14 +1,19 @@
 /*
  * Wraps the platform layer's file calls so that failures become FileError naming the path in
- * displayPath's form. An atomic write takes a scratch name, writes it durably, renames it durably
- * and then syncs the folder, in that order. leadsInside and resolveIgnoringCase only inspect the
- * file system.
+ * displayPath's form. An atomic write takes a free scratch name, writes it durably, renames it
+ * durably, syncs the folder and then removes the scratch files that crashed writes of the same
+ * target left there, in that order. leadsInside and resolveIgnoringCase only inspect the file
+ * system.
  */
 #include "core/store/HostFiles.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +84,68 @@
 
 namespace {
 
+// The ending of an atomic write's scratch file.
+constexpr std::string_view kAtomicSuffix = ".tmp~";
+// How long such a file must lie untouched before it can count as left by a crash. A process id
+// tells nothing about a writer on another machine that shares the folder; the age keeps its files
+// safe.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What every scratch name of stem begins with; the writer's process id, "-" and a number follow.
+std::string scratchStart(std::string_view stem) {
+    return " " + std::string(stem) + "-";
+}
+
+// The process id in the name of an atomic write's scratch file whose target's scratch names begin
+// with start; none for any other name. Between start and suffix stand two numbers and nothing
+// else, so " a-5-70-1.tmp~", which belongs to the target "a-5", is not taken for one of "a".
+std::optional<unsigned long> scratchWriter(std::string_view name, std::string_view start) {
+    if (name.size() < start.size() + kAtomicSuffix.size()) return std::nullopt;
+    if (name.substr(0, start.size()) != start) return std::nullopt;
+    name.remove_prefix(start.size());
+    if (name.substr(name.size() - kAtomicSuffix.size()) != kAtomicSuffix) return std::nullopt;
+    name.remove_suffix(kAtomicSuffix.size());
+    const char* const end = name.data() + name.size();
+    unsigned long id = 0;
+    const auto [dash, idError] = std::from_chars(name.data(), end, id);
+    if (idError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+// Whether path is a scratch file with this start that a writer which no longer runs left behind.
+bool isLeftover(const fs::path& path, std::string_view start) {
+    const auto writer = scratchWriter(text::utf8FromPath(path.filename()), start);
+    if (!writer) return false;
+    // This process's own id does not keep a file: none of its writes takes as long as
+    // kLeftoverAge, so a file that old comes from an earlier process that had the same id.
+    if (*writer != platform::currentProcessId() && platform::processRuns(*writer)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the scratch files that crashed atomic writes of the target of this name left in folder.
+// Never throws: the target is already written, so what cannot be removed waits for a later write.
+void removeLeftovers(const fs::path& folder, std::string_view targetName) {
+    try {
+        const std::string start = scratchStart(targetName);
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (isLeftover(entry.path(), start)) leftovers.push_back(entry.path());
+        }
+        for (const auto& leftover : leftovers) {
+            std::error_code ec;
+            fs::remove(leftover, ec);
+        }
+    } catch (const std::exception&) {
+        // The folder cannot be listed to its end, or a name in it cannot be converted.
+    }
+}
+
 FileError cannotWrite(const fs::path& path) {
     return FileError(text::w("Не удаётся записать файл \"") + displayPath(path) + "\"");
 }
@@ -96,16 +163,23 @@
 fs::path uniqueScratchName(const fs::path& folder, std::string_view stem, std::string_view suffix) {
     // Static and atomic, so calls from several threads of one process never take the same number.
     static std::atomic<unsigned> counter{0};
-    return folder /
-           text::pathFromUtf8(" " + std::string(stem) + "-" + std::to_string(platform::currentProcessId()) +
-                              "-" + std::to_string(++counter) + std::string(suffix));
+    const std::string start = scratchStart(stem) + std::to_string(platform::currentProcessId()) + "-";
+    // A crashed process may have had this same id and left a file under one of the next numbers,
+    // so a number whose name is taken is passed over. A name that cannot be checked counts as
+    // free; creating it then reports the failure.
+    for (;;) {
+        fs::path name = folder / text::pathFromUtf8(start + std::to_string(++counter) + std::string(suffix));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
 }
 
 void writeWholeFileAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The scratch file lies in the target's own folder, so the rename moves an entry within that
     // folder.
-    const fs::path temporary = uniqueScratchName(folder, text::utf8FromPath(path.filename()), ".tmp~");
+    const std::string targetName = text::utf8FromPath(path.filename());
+    const fs::path temporary = uniqueScratchName(folder, targetName, kAtomicSuffix);
     std::error_code ec;
     if (!platform::writeNewFileDurably(temporary, bytes)) {
         fs::remove(temporary, ec);
@@ -118,6 +192,9 @@
     // Comes after the rename, so that forcing the folder also keeps the renamed entry through a
     // crash.
     syncFolder(folder);
+    // Last, when the new bytes are safe. The removals are not forced to disk: an entry that a power
+    // cut brings back is found again by a later write.
+    removeLeftovers(folder, targetName);
 }
 
 bool leadsInside(const fs::path& path, const fs::path& folder) {
